With the manual background on, the light colour scheme draws its pale grey view labels and axis triad on white, where they can hardly be read. They should be dark in that combination. The graph editor may follow, since it shares that colour. The dark scheme's orange labels should stay as they are.

The constructor copies the table into `entries` and then settles `GC_VIEW_BACKGROUND`: white when `Diagnostics.useManualBackground` is on, otherwise `lightBackground` for the light scheme. No other colour reacts to the switch. `GC_VIEW_OVERLAY`, which the view labels and the axis triad use, keeps its table value, and in the light scheme that is the grey (210, 210, 210). This grey suits the normal view background but almost disappears on white.

I want the overlay to be checked in the constructor, right after the background is decided, because a scheme built with the switch off then gets its table value without any undo step. Changing the light table itself would also alter the overlay on the normal background, where nothing is wrong. Testing `scheme != kDark` would be shorter, but it would hide the reason, which is that the ink is too bright for white. A weighted brightness with a limit of 180 states that reason directly and still holds if somebody retunes a table. As the replacement I take the scheme's own `GC_GRID_LABEL`, a dark grey (51, 51, 51), so no new colour enters the interface.

With the switch on, the light overlay has brightness 210. Today it stays (210, 210, 210) on white; with the check it exceeds 180 and becomes (51, 51, 51). The dark scheme's overlay (255, 132, 0) has brightness 153 after integer division, so it stays orange. With the switch off, the condition is false for both schemes.

The graph editor reads the same entry, so its colour changes too in the light scheme while the switch is on. The toolbar icons are recoloured by comparison with the light scheme, and it still has to be checked that none of their roles uses the overlay entry; the roles are probably button and text colours. A test should build both schemes with the switch on and off, and pin the overlay at (51, 51, 51) only for the light scheme with the switch on.

@@ -39,6 +39,15 @@
     {127, 127, 127}, {51, 51, 51},    {153, 153, 153}, {153, 153, 153},
 };
 
+// The brightest ink that still reads well on the white manual background.
+constexpr uint32_t kBrightestInkOnWhite = 180;
+
+// The perceived brightness of a 0x00BBGGRR colour, from 0 (black) to 255 (white).
+constexpr uint32_t Brightness(uint32_t c)
+{
+    return ((c & 255) * 299 + (c >> 8 & 255) * 587 + (c >> 16 & 255) * 114) / 1000;
+}
+
 } // namespace
 
 GuiColorScheme::GuiColorScheme(int scheme)
@@ -53,6 +62,11 @@
         entries[GC_VIEW_BACKGROUND] = GuiRgb(255, 255, 255);
     else if (scheme != kDark)
         entries[GC_VIEW_BACKGROUND] = theGuiColors.lightBackground;
+    // The light table's overlay grey (210, 210, 210) would be lost on white, so the view labels
+    // and the axis triad take the dark grey of the grid labels (51, 51, 51) there. The dark
+    // table's orange (255, 132, 0) is below the limit and stays.
+    if (Diagnostics.useManualBackground && Brightness(entries[GC_VIEW_OVERLAY]) > kBrightestInkOnWhite)
+        entries[GC_VIEW_OVERLAY] = entries[GC_GRID_LABEL];
 }
 
 void CreateGuiColorSchemes(bool recreate)
